When a date text carries a day name, the parser checks only that the name is one from the settings and then ignores it. "Monday, March 5, 2024" is therefore accepted, although that day is a Tuesday, and a mistyped or damaged date passes without notice. A text that gives the day, the month and a year of more than two digits should be refused when a day name in it does not belong to that date. Where any of those parts is absent, or the year has only one or two digits, the day name should stay unchecked as it is today.

For three or four d's, `Field` calls `DayName`, which lets `OneOf` match the text against the short or long day names and advance the cursor. The index that `OneOf` finds goes into a local variable and is lost when `DayName` returns. The comment above it justifies this by saying that the day name says nothing the date does not. That holds only if the two agree, and nothing in these lines checks that they do.

Take the format "dddd, mmmm d, yyyy" and the text "Monday, March 5, 2024" with the English names. Today "Monday" is matched and dropped, the parts become 2024, 3 and 5, and `Finish` passes them to `TDateTime::FromLocal`, which should accept them because the date exists. But 5 March 2024 is a Tuesday, so either the name or one of the numbers is wrong. The day name is the one redundant piece of such a text, and it is the only thing that can reveal a wrong digit that still forms a real date.

The comparison belongs in `Finish`, not in `DayName`. A format may put the day name first, as this one does, so the date is not yet known when the name is read. `TFields` already carries facts from the walk to `Finish`, so I let it carry the weekdays that are still possible as well. `Finish` can then compare them with the finished parts, and both entry points get the check without any change to their signatures.

I store a set of weekdays, one bit per day with Sunday as bit 0, rather than the index from `OneOf`. The names come from settings, and a settings record may give two days the same short name, for instance "T" for both Tuesday and Thursday. `OneOf` keeps the earlier of two equally long matches, so comparing its index would refuse a correct Thursday. Instead, `DayName` marks every day whose name equals the text just consumed, with the same ASCII case rule. It then intersects that with the set collected so far, so two day names in one text must both fit the date. The set starts as 0x7F, so a text without a day name always passes.

The check must not run when the date is incomplete. A format such as "dddd h:nn" names no day, month or year, and the parts keep their defaults of 1 January 1970, a Thursday. Holding "Friday" against that date would refuse a text that is accepted today. `Field` therefore records that a day number was read, that a month was read as a number or as a name, and that the year had more than two digits.

Short years are excluded for a different reason. When `Number` reads two digits or fewer, `Finish` completes the year, so the century is inferred, not read from the text. A day name that was correct for the intended century could disagree with the inferred one, and refusing the text would break input that is accepted now. Those years stay unchecked, even though this leaves some contradictions undetected.

For the weekday itself I use the calendar types in `<chrono>`; the defaulted `operator<=>` in `TDateTime` already requires C++20. `c_encoding` counts from Sunday as 0, which matches the order of the day names in the settings. A date such as 30 February has no weekday, so the check is skipped when `ok()` is false, and `FromLocal` still decides that case. In the example, "Monday" leaves only bit 1, the date gives weekday 2, and `Finish` returns false. With "Tuesday", bit 2 is set and the parts go on to `FromLocal` as before.

The list file reader reports `kListNotADate` when `TryParseShortDateLongTime` fails, so a contradictory date there becomes an error if the short date format contains a day name. Dates the program writes itself should pass, since the writer probably takes the name from the same local date. Tests should cover the Monday and Tuesday texts, a contradictory name with a two-digit year that is still accepted, a format with a day name but no date, and two days that share a name. A contradictory name inside the short date format is worth a case too, because it reaches `Finish` through the other entry point.

@@ -3,12 +3,14 @@
  * text. Literals must match, numeric fields take up to their width of digits, name fields take the
  * longest matching name from the settings, and composite fields recurse into the settings' own
  * formats. Fields collect in a TFields record, together with whether the year had two digits and
- * which am/pm marker was seen. Finish then turns that record into a TDateTime. Both entry points
- * skip blanks at either end and fail unless the cursor reaches the end of the text.
+ * which am/pm marker was seen. Finish then turns that record into a TDateTime, refusing a day name
+ * that contradicts a fully given date. Both entry points skip blanks at either end and fail unless
+ * the cursor reaches the end of the text.
  */
 #include "base/ParseDateTime.h"
 
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "base/FormatTokens.h"
@@ -26,10 +28,16 @@
 
 
 
-// What a parse collects before Finish: the raw parts plus the two facts Finish needs to complete
-// the year and the hour.
+// What a parse collects before Finish: the raw parts plus the facts Finish needs to complete the
+// year and the hour and to check the day name.
 struct TFields {
   TDateTimeParts Parts;
+  // Which parts of the date the text gave; a full year is one of more than two digits.
+  bool HasDay = false;
+  bool HasMonth = false;
+  bool FullYear = false;
+  // The weekdays the day names read so far allow, one bit each, Sunday in bit 0.
+  unsigned Weekdays = 0x7F;
   bool TwoDigitYear = false;
   int Pm = -1;  // -1 no marker, 0 am, 1 pm
   // Set when any format walked, nested ones included, holds an am/pm marker; once set it stays set
@@ -73,12 +81,13 @@
     TDateTimeParts& p = v.Parts;
     switch (u) {
       case 'D':
-        // One or two d's read the day number; three or four read a day name, which is matched and
-        // dropped; five and more read the whole short or long date format.
+        // One or two d's read the day number; three or four read a day name, which Finish holds
+        // against the date; five and more read the whole short or long date format.
         if (count <= 2) {
           if (!Number(2, p.Day)) return false;
+          v.HasDay = true;
         } else if (count <= 4) {
-          if (!DayName(count == 3)) return false;
+          if (!DayName(count == 3, v.Weekdays)) return false;
         } else if (!Parse(count == 5 ? fS.ShortDateFormat : fS.LongDateFormat, v, depth + 1)) {
           return false;
         }
@@ -90,8 +99,10 @@
           if (!Number(2, p.Minute)) return false;
         } else if (count <= 2) {
           if (!Number(2, p.Month)) return false;
-        } else if (!MonthName(count == 3, p.Month)) {
-          return false;
+          v.HasMonth = true;
+        } else {
+          if (!MonthName(count == 3, p.Month)) return false;
+          v.HasMonth = true;
         }
         break;
       case 'Y': {
@@ -100,6 +111,7 @@
         // marks the year as two-digit, so "yyyy" reading "85" is also completed by Finish.
         if (!Number(count <= 2 ? 2 : 4, p.Year, &digits)) return false;
         v.TwoDigitYear = digits <= 2;
+        v.FullYear = digits > 2;
         break;
       }
       case 'H':
@@ -180,10 +192,20 @@
     return best > 0;
   }
 
-  // The day name says nothing the date does not.
-  bool DayName(bool shortNames) {
+  // Reads a day name and strikes from weekdays the days that do not bear it.
+  bool DayName(bool shortNames, unsigned& weekdays) {
+    const auto& names = shortNames ? fS.ShortDayNames : fS.LongDayNames;
+    const std::size_t start = fPos;
     int index = 0;
-    return shortNames ? OneOf(fS.ShortDayNames, index) : OneOf(fS.LongDayNames, index);
+    if (!OneOf(names, index)) return false;
+    // Settings may give several days the same name, so every day with the name just read stays
+    // possible, not only the one at index.
+    unsigned named = 0;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (names[k].size() == fPos - start && StartsWithNoCase(fText, start, names[k])) named |= 1u << k;
+    }
+    weekdays &= named;
+    return true;
   }
 
   bool MonthName(bool shortNames, int& month) {
@@ -232,6 +254,16 @@
     if (p.Hour < 1 || p.Hour > 12) return false;
     p.Hour = p.Hour % 12 + (v.Pm == 1 ? 12 : 0);
   }
+  // Day names are checked only against a date the text gives in full: a missing part is a default
+  // and the century of a two-digit year a guess, so neither can prove a name wrong.
+  if (v.HasDay && v.HasMonth && v.FullYear) {
+    const std::chrono::year_month_day date = std::chrono::year{p.Year} / p.Month / p.Day;
+    // A date that does not exist has no weekday; FromLocal decides about it.
+    if (date.ok()) {
+      const unsigned weekday = std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding();
+      if (((v.Weekdays >> weekday) & 1u) == 0) return false;
+    }
+  }
   return TDateTime::FromLocal(p, out);
 }
 
